Several main window tests cope badly with a modal dialog that misbehaves. If a check on the history dialog fails, the dialog stays open and the run blocks instead of reporting the failure. The tests for a save without review and for commands without dialogs would also block if a dialog did open. The review before saving in the reopened window could stop appearing without any test failing, and the review summary after an undo is never checked. These tests should fail promptly, in the test concerned, when a dialog is wrong, unexpected or missing.

The weak spot is how these tests deal with modal dialogs. A menu action that opens one does not return until the dialog closes, so whatever inspects the dialog has to run inside its event loop. In everyStoreOfADialogIsOneStep, that is a zero-delay timer whose lambda finds lstHistory, checks its rows, presses cmdMoveHere and closes the dialog at the very end.

The trouble is that QVERIFY and QCOMPARE report a failure and then simply return from the enclosing function, which here is the lambda. The close call is the last statement, so any earlier failed check skips it. Suppose the history showed 4 rows instead of the expected 3. QCOMPARE would record the mismatch, the lambda would return, and the dialog would remain in its exec() with nobody to dismiss it. The trigger() call on mnuEditHistory would never come back, so a plain count mismatch would turn into a stuck run.

The opposite case is bad as well. If the action stopped opening the dialog, the timer would still be pending when the test ended, and it captures the window by reference without being tied to its lifetime. It would then run in some later event loop, where qApp->activeModalWidget() may be null and is dereferenced without a check. The crash would land in a test that has nothing to do with the history.

The fixture base already has an answer to the first half: closeModalsIfFailed hides whatever is still modal once the current test has failed, and readChangesThenPress uses it for the change view. I want the history dialog handled the same way, so I split the work into a function that does the checks and a timer callback that calls it and then closeModalsIfFailed. The split matters, because the cleanup has to sit outside the function from which the failing macro returns.

For the second half, I give the timer the window as its context object. Qt then drops the pending call when the window is destroyed, so nothing leaks into a later test. The checking function also verifies that there is a modal widget at all, and that the button exists, before it uses either. A flag that becomes true only after the last step lets the test state that the move really happened. With the 4-row history, the result becomes a reported mismatch, a hidden dialog, a returning trigger() and a failed check on the flag.

The next two places have the reverse expectation, namely that no dialog appears. In reviewBeforeSavingIsAnOption, the first save runs with the option off and the comment says that saving shows nothing. If a review did come up, save() would sit in it waiting for an answer, so the very regression the line guards against would show itself as a hang. dialogsNotBuiltYetOpenNothing has the same shape: it triggers mnuFileProperties, mnuViewOptions and mnuHelpAbout and opens a record with no openers set, yet a dialog run with exec() would stop it before it reached its checks.

For these I add one helper that runs a command under a repeating zero-interval timer. On each timeout it notes the object name of any active modal widget and hides it, which ends a QDialog's exec(). When the command returns, the helper looks once more, so that a dialog shown with open() rather than exec() is caught too, and then compares the collected names with an empty list. A dialog without an object name still adds an entry, so it cannot slip through. The comparison also prints how many dialogs appeared, which is more useful than a bare boolean.

I consider a single-shot timer for this, as the history check uses, but it fits poorly. Several commands run in one go, and the single call could be spent on the first event loop that happens to turn, for example while a save reports progress. A repeating timer that does nothing when no modal widget is active has no such dependency on timing. It is also a local object, so it stops when the helper returns and leaves nothing pending.

The last weakness is silence rather than blocking. At the end of reviewBeforeSavingIsAnOption, the reopened window saves the value 63 with the review expected first, and rows and summary are collected but never looked at. If the stored option were checked in the menu but ignored by the save, save() would still return true and the byte on disk would still be 63, so both present checks would pass. I therefore require exactly one row, containing the old value 61 and the new value 63, and the same summary that the cancelled review has: changeCount(1), a newline and the save question. Without a review, rows has size 0 and the test fails at that point.

The review after an undo in reviewAfterEditsInTwoDialogs has a smaller gap of the same sort. Its rows are checked, but the summary is read and ignored, although it should have dropped from two changes to one. Comparing it with changeCount(1) pins that down. No reset is needed beforehand, because a stale text from the first review would say two and fail the comparison.

The existing expectations all survive: the history rows, the opened entry's text, the fact that choosing a row alone moves nothing, the save result, and the absence of changes and messages when no openers are set. Inside the watched save, the return value goes into a local variable so that it can still be verified by the test function itself. The helpers take parameters and sit in an ordinary private section after the test slots, so QTest does not mistake them for tests.

What is left to confirm is mostly that the new expectations hold for the program as it is. The values 61 and 63 follow from the test's own saves, since the cancelled 62 never reaches the disk. The old and new values probably stand next to each other in the review before a save just as they do in the review from the menu, because the same reader recognises both by the same dialog name.

@@ -461,20 +461,11 @@
         QCOMPARE(history.text(1), QStringLiteral("日本陸軍: 搭乗員練度（爆撃機） 55→11"));
         // The history view moves the document as the menu does, with its button.
         w.setDialogOpeners({});
-        // The timer runs inside the modal history dialog's event loop, because triggering the menu
-        // blocks until that dialog closes.
-        QTimer::singleShot(0, [&w] {
-            auto* view = qApp->activeModalWidget()->findChild<QListWidget*>(QStringLiteral("lstHistory"));
-            QVERIFY(view);
-            // Three rows: the opened state followed by the two steps.
-            QCOMPARE(view->model()->rowCount(), 3);
-            QCOMPARE(view->model()->index(0, 0).data().toString(), mt::historyOpened());
-            view->setCurrentIndex(view->model()->index(0, 0));
-            QVERIFY(w.isFileChanged());  // choosing a row alone moves nothing
-            qApp->activeModalWidget()->findChild<QPushButton*>(QStringLiteral("cmdMoveHere"))->click();
-            qApp->activeModalWidget()->close();
-        });
+        // Three rows: the opened state followed by the two steps.
+        bool moved = false;
+        moveToOpenedState(w, 3, &moved);
         action(w, "mnuEditHistory")->trigger();
+        QVERIFY(moved);
         // Moving to the opened row undid both steps, so the list again shows the byte from the
         // original image.
         QVERIFY(!w.isFileChanged());
@@ -538,6 +529,8 @@
         // Undo removed the latest step, the properties change, leaving only the aircrew row.
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows[0].startsWith(u"搭乗員練度|"_s));
+        // The summary counts what is left, not the two changes of the first review.
+        QCOMPARE(summary, mt::changeCount(1));
     }
 
     void reviewBeforeSavingIsAnOption() {
@@ -548,8 +541,11 @@
             QVERIFY(!action(w, "mnuEditReviewBeforeSave")->isChecked());
             QVERIFY(w.files().openFile(path, false));
             setSkill(w, 61);
-            // Off by default: saving shows nothing.
-            QVERIFY(w.files().save());
+            // Off by default: saving shows nothing. A review that came up all the same would wait
+            // for an answer, so the save runs under the watch for dialogs.
+            bool saved = false;
+            runWithoutDialogs([&] { saved = w.files().save(); });
+            QVERIFY(saved);
             // Turning the option on makes the next save show the review first.
             action(w, "mnuEditReviewBeforeSave")->trigger();
             setSkill(w, 62);
@@ -580,6 +576,10 @@
         // Save in the review lets the save go ahead, writing 63 to disk.
         readChangesThenPress(&rows, &summary, "cmdSave");
         QVERIFY(again.files().save());
+        // The save would succeed without the review as well, so what the review showed is checked.
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].contains(u"|61|63|"_s));
+        QCOMPARE(summary, mt::changeCount(1) + u'\n' + mt::saveQuestionAfterReview());
         QCOMPARE(static_cast<uint8_t>(readFile(path).at(skillOffset())), uint8_t(63));
     }
 
@@ -625,13 +625,15 @@
         // message.
         w.setDialogOpeners({});
         QVERIFY(w.files().openFile(saveFile(), false));
-        action(w, "mnuFileProperties")->trigger();
-        action(w, "mnuViewOptions")->trigger();
-        action(w, "mnuHelpAbout")->trigger();
+        runWithoutDialogs([&w] {
+            action(w, "mnuFileProperties")->trigger();
+            action(w, "mnuViewOptions")->trigger();
+            action(w, "mnuHelpAbout")->trigger();
+        });
         QVERIFY(w.browser().selectNode(QStringLiteral("ToujouRenAll")));
         auto* list = child<RecordListView>(w, "ListView");
         setCurrentRow(list, 0);
-        w.openSelectedRecord();
+        runWithoutDialogs([&w] { w.openSelectedRecord(); });
         QVERIFY(!w.isFileChanged());
         QVERIFY(ui.messages.empty());
     }
@@ -739,6 +741,53 @@
         QVERIFY(overMessage);
         QTEST(overMessage->currentAnchor(), "topic");
     }
+
+private:
+    // Runs `command`, which must open no modal dialog. One that opens all the same is closed and
+    // fails the test by its name, instead of waiting in its exec() for ever.
+    static void runWithoutDialogs(const std::function<void()>& command) {
+        QStringList opened;
+        const auto closeDialogs = [&opened] {
+            while (QWidget* modal = qApp->activeModalWidget()) {
+                opened.append(modal->objectName());
+                modal->hide();
+            }
+        };
+        // Repeats, so it also fires inside the event loop of a dialog that a later step opens.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, closeDialogs);
+        watch.start(0);
+        command();
+        closeDialogs();  // a dialog shown without exec() is still open here
+        QCOMPARE(opened, QStringList());
+    }
+
+    // Moves the document to its opened state in the history dialog the next action opens, which
+    // must list `rows` rows. `moved` turns true only when every check on the way has passed.
+    static void moveToOpenedState(frmMain& w, int rows, bool* moved) {
+        // The timer runs inside the dialog's event loop, because triggering the menu blocks until
+        // the dialog closes. With the window as its context it is dropped when the window goes, so
+        // a dialog that never opens leaves nothing behind for a later test.
+        QTimer::singleShot(0, &w, [&w, rows, moved] {
+            chooseOpenedState(w, rows, moved);
+            closeModalsIfFailed();
+        });
+    }
+    static void chooseOpenedState(const frmMain& w, int rows, bool* moved) {
+        QWidget* dialog = qApp->activeModalWidget();
+        QVERIFY(dialog);
+        auto* view = dialog->findChild<QListWidget*>(QStringLiteral("lstHistory"));
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), rows);
+        QCOMPARE(view->model()->index(0, 0).data().toString(), mt::historyOpened());
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QVERIFY(w.isFileChanged());  // choosing a row alone moves nothing
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cmdMoveHere"));
+        QVERIFY(button);
+        button->click();
+        dialog->close();
+        *moved = true;
+    }
 };
 
 QTEST_MAIN(TestFrmMain)
